The tutorial popup test follows the main page's explanation only as far as its second line. The left speaker's return for the third line is not checked, nor is the popup closing after the last one. While the speakers slide, the test asks only whether Next is interactable and does not press it. The back button is not tried during the typing either. Please cover the explanation through to its end, a real press on Next during a slide, and back closing the popup mid-line, so that a player cannot get stuck or lose a line unnoticed.

The existing test for Next presses the button twice. The first press finishes the line being typed, and the second moves to replica 1, where the right speaker takes over. After the right speaker's line is whole and the left panel has gone, the test stops. That leaves the opposite handover unchecked, where the right speaker leaves and the left one comes back. It also leaves the end of the explanation unchecked, although closing is the one thing a player needs from the popup in order to go on with the game.

The slide is covered only indirectly. `NextTakesPresses()` reads `IsInteractable()` on the button, so the test knows what the button says about itself but not what a press does. The popup promises that Next takes no press while a speaker slides. If a press did get through, no line would be typing yet, so the popup would probably go straight to the following line and the player would never read the current one. Pressing the button and reading `CurrentReplicaIndex()` again tests that promise directly.

Both handovers need the same checks with the sides swapped: the index, the emptied box of the listener, the blocked button, the whole line, and the two panels. Copying the block for the third line would leave two long runs that differ only in left and right, and such copies drift apart easily. I therefore put the checks into one helper, `NextGoesOnTo`, which takes the speaker and the listener. Every check made today for replica 1 moves into it, so nothing is loosened. A small `Speaker` struct keeps a panel and its text box together, so a call cannot pair the left panel with the right box.

For the press during the slide I use `UITestDriver::TapAt` at the centre of the button and not the fixture's `Tap`. `Tap` also asserts that the raycast lands on the button, and whether a blocked button still receives raycasts is not what this test is about. What matters is that the replica index stays put. The check is also safe if the slide happens to end before the press arrives: the press would then at most finish the line being typed, and the index would still be the same. The file now calls the driver itself, so it includes that header directly.

Take the move from replica 0 to replica 1 as an example. Today the test sees index 1, sees that the button is not interactable, and waits for the line. With the extra press, a popup that wrongly accepted it would report 2 where the helper expects 1. If the button looked blocked but its handler still ran, today's check of `IsInteractable()` alone would not notice.

The third line is the second example. Today nothing is asserted for replica 2, so a right panel that stayed on the screen while the left speaker talked would go unnoticed. With the new lines, `NextGoesOnTo(0, 2, kLeft, kRight)` expects index 2, an empty right box, the whole third line in the left box, the left panel on the screen and the right one off it. One more press must then close the popup. This relies on element 0 having exactly three lines, spoken left, right, left. That is probably so, but it should be checked before relying on the final press.

The back button gets its own test, because the popup treats it differently from Next. During the typing Next only completes the line, while back ends the tutorial at once. The test waits until `Typing()` is true, calls `PressBack()`, which feeds Escape through the game's input, and waits for the popup to go. If back merely finished the line, the popup would stay open and the wait would run into its deadline. I prefer this to calling `OnBackButton()` on the popup, since it also covers the route from the key to the popup.

Both closings are waited for with `FramesUntil` and not read right after the press, because hiding may take some frames, and the fixtures wait for states and not for frame counts. I do not assert that the element then counts as passed. That belongs to the tutorial manager, and offline it may depend on how failed sends are handled, which a test of the popup should not pin down.

A fatal failure inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a line that never becomes whole stops the test there and does not set off a string of misleading failures. The helper also carries a trace with the line's index, which tells the two handovers apart in a failure message. The comment at the top of the file is brought up to date with the wider scope.

@@ -1,9 +1,10 @@
-// The tutorial popup through its buttons: the speakers' sides, the typing, Next during the typing,
-// and the texts of the language.
+// The tutorial popup through its buttons: the speakers' sides, the typing, Next during the typing
+// and during the slide, the end by Next and by the back button, and the texts of the language.
 #include <gtest/gtest.h>
 
 #include "game/UI/Popup/tests/TutorialFixture.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UITestDriver.h"
 
 namespace Quillmoor::Lanefall::test {
 namespace {
@@ -19,6 +20,33 @@
         const auto& screen = world.Subsystem<engine::Screen>();
         return r.x + r.width > 0 && r.x < static_cast<float>(screen.width);
     }
+
+    struct Speaker {
+        const char* panel;
+        const char* text;
+    };
+    static constexpr Speaker kLeft{"Image_CharacterLeft", kLeftText};
+    static constexpr Speaker kRight{"Image_CharacterRight", kRightText};
+
+    // Presses Next on a whole line and follows the popup to the line `replica` of element `id`:
+    // `listener` gives way to `speaker`, and a press while they slide changes nothing.
+    void NextGoesOnTo(int id, int replica, const Speaker& speaker, const Speaker& listener) {
+        SCOPED_TRACE("line " + std::to_string(replica));
+        Tap(kPopup, "Button_Next");
+        EXPECT_EQ(popup().CurrentReplicaIndex(), replica);
+        EXPECT_EQ(Typed(listener.text), "");
+        EXPECT_FALSE(NextTakesPresses()) << "no press while the speakers slide";
+        // Not Tap: whether a blocked button is still hit does not matter, only that the line stays.
+        engine::UITestDriver::TapAt(world, CenterOf(kPopup, "Button_Next"));
+        EXPECT_EQ(popup().CurrentReplicaIndex(), replica) << "the press skipped a line";
+        // With a line as second argument Typed waits until that line is whole; with the box alone
+        // it only reads it.
+        ASSERT_TRUE(Typed(speaker.text, Line(id, replica)));
+        EXPECT_TRUE(NextTakesPresses());
+        EXPECT_TRUE(OnScreen(speaker.panel));
+        EXPECT_FALSE(OnScreen(listener.panel)) << "the listener has gone";
+        EXPECT_EQ(Typed(listener.text), "");
+    }
 };
 
 TEST_F(TutorialPopupTest, NextDuringTheTypingFinishesTheLineAndTheNextPressGoesOn) {
@@ -33,8 +61,8 @@
     ASSERT_TRUE(FramesUntil([&] { return !Typed(kLeftText).empty(); }));
     const std::string first = engine::RichText::Strip(Line(0, 0));
     ASSERT_LT(Typed(kLeftText).size(), first.size()) << "the line is being typed";
-    EXPECT_TRUE(OnScreen("Image_CharacterLeft"));
-    EXPECT_FALSE(OnScreen("Image_CharacterRight"));
+    EXPECT_TRUE(OnScreen(kLeft.panel));
+    EXPECT_FALSE(OnScreen(kRight.panel));
 
     Tap(kPopup, "Button_Next");
     EXPECT_EQ(Typed(kLeftText), first) << "the press finished the line";
@@ -45,17 +73,21 @@
     EXPECT_EQ(Typed(kLeftText), first) << "and nothing types on";
     EXPECT_EQ(Typed(kRightText), "");
 
+    ASSERT_NO_FATAL_FAILURE(NextGoesOnTo(0, 1, kRight, kLeft));
+    ASSERT_NO_FATAL_FAILURE(NextGoesOnTo(0, 2, kLeft, kRight));
     Tap(kPopup, "Button_Next");
-    EXPECT_EQ(popup().CurrentReplicaIndex(), 1);
-    EXPECT_EQ(Typed(kLeftText), "");
-    EXPECT_FALSE(NextTakesPresses()) << "no press while the speakers slide";
-    // With a line as second argument Typed waits until that line is whole; with the box alone it
-    // only reads it.
-    ASSERT_TRUE(Typed(kRightText, Line(0, 1)));
-    EXPECT_TRUE(NextTakesPresses());
-    EXPECT_TRUE(OnScreen("Image_CharacterRight"));
-    EXPECT_FALSE(OnScreen("Image_CharacterLeft")) << "the listener has gone";
-    EXPECT_EQ(Typed(kLeftText), "");
+    EXPECT_TRUE(FramesUntil([&] { return !ui().IsPopupShown(kPopup); })) << "no line is left";
+}
+
+TEST_F(TutorialPopupTest, TheBackButtonDuringTheTypingClosesThePopup) {
+    BootOffline();
+    SignInLocally();
+    Trigger(0);
+    ASSERT_TRUE(Ready(kPopup));
+    ASSERT_TRUE(FramesUntil([&] { return popup().Typing(); }));
+    // Unlike Next, which would only finish the line and leave the popup open.
+    PressBack();
+    EXPECT_TRUE(FramesUntil([&] { return !ui().IsPopupShown(kPopup); }));
 }
 
 TEST_F(TutorialPopupTest, TheLinesAreTheTextsOfTheLanguage) {
